The raw read benchmark states a target: the card read through CDirectDiskAccess should reach at least 0.8 of dd's throughput. Nothing in its output says whether that holds. The two reads are timed in separate benchmarks, one after the other, and the reader has to divide the rates by hand.

Please have the run report the share of dd's throughput directly, taken from reads that alternate closely, and say whether the target is met. A missed target should be shown, not fail the run. The existing benchmarks keep their names, figures and error texts. A somewhat longer run is fine.

The header comment gives this benchmark one concrete goal: the card read through CDirectDiskAccess reaches at least 0.8 of dd's throughput. The present code supplies only the raw material for checking it. BM_CardReadDirectDiskAccess and BM_CardReadDd each set the bytes processed from state.iterations() * kCardBytes, so each gets a rate of its own. The number 0.8 stands in the comment alone, and no line divides one rate by the other.

There is a second weakness besides the arithmetic. The two benchmarks run as separate blocks, so all direct reads happen in one stretch and all dd reads in another. If the machine gets busier or slower between the two, that drift goes straight into the hand-made quotient. A ratio compared against a fixed limit needs its two sides measured close together.

So I want one further benchmark whose iteration does both reads, times each with std::chrono::steady_clock and keeps two running sums. Both reads cover the same kCardBytes, so the size cancels out and the throughput share is simply dd's seconds divided by the direct read's seconds. I publish it as a counter named of_dd, and a label says "target met" or "below target". The limit becomes the constant kTargetShare, so the comparison does not rest on a bare number.

The code suggests another way: let the two existing benchmarks store their rates in globals and compute the share in whichever runs last. I decide against it. It depends on the execution order and on both benchmarks passing the filter, and it keeps the two stretches apart in time. The library may also call a benchmark function several times while it looks for an iteration count, so a stored rate could come from a short trial call. A benchmark that does the pair itself also works when it is selected alone.

The new benchmark must measure exactly what the existing ones measure, otherwise of_dd would describe something else. For that reason I move the two read bodies into helpers, ReadCardDirect and ReadCardWithDd, and let the old benchmarks call them. Each helper returns null on success or the text of what failed. The texts "open", "read" and "dd failed" stay as they are, and the old benchmarks still hand them to SkipWithError and return at once.

The lifetime of the accessor needs a look. In the present loop, the CDirectDiskAccess object is created and destroyed within each iteration, so opening and closing are part of the measured time. In ReadCardDirect it is a local variable and is destroyed when the function returns, so the cost stays inside the measurement in both callers. It also matters for the pair: a drive is opened exclusively, and no accessor is left open when dd or the next direct read starts.

The order within a pair can bias the result. If the image is not fully in the page cache, the first read pays for loading it and the second one profits. I therefore swap the order after every iteration and fix the count at ten, so dd goes first five times and the direct read goes first five times. A time-based count could come out odd or even be one, and then the swap would not balance. The price is twenty more reads of the 256 MiB image per run.

Two sets of example sums show the effect. Suppose ten dd reads take 1.0 s in total and ten direct reads take 1.25 s. Today the output gives 2560 MiB/s and 2048 MiB/s on two separate rows, and the reader must divide them and remember the limit. With the new benchmark of_dd is 1.0 / 1.25 = 0.8. The test is share < kTargetShare, so exactly 0.8 is not below the limit and the label reads "target met", which matches the words "at least 0.8".

Now suppose the dd sum is 0.5 s and the direct sum is 1.0 s. The share is 0.5 and the label reads "below target". I do not turn this into SkipWithError. That call is used here for runs that could not be measured at all, such as images that are not attached or a failed read, while a slow result is a valid measurement. Timings on a loaded machine also vary too much to fail a run on them.

The time column of the new benchmark needs a word, because one iteration holds a dd read and a direct read together. I say so in its comment and do not set the bytes processed there, since a combined rate would sit next to the real ones and invite wrong comparisons. The share also includes the start of dd and of the shell that std::system uses. That makes dd look slightly slower, as it already does in BM_CardReadDd, and over 256 MiB it is probably a small part.

A failed read is handled before its own time is added to the sums. If either read returns a text, the benchmark skips with that text and returns, so no counter or label is produced from half a pair. Division by zero is not a practical concern, because the direct sum covers ten complete reads of the card image by the time the loop ends.

A timing result cannot be pinned down by a fixed expectation, but a few things can be checked by running the program. The three existing card benchmarks should appear under their old names with a rate each. The new one should show ten iterations, an of_dd counter and one of the two labels, also when a filter selects it alone. As a sanity check, of_dd should lie near the quotient of the two separate rates on a quiet machine. The header comment should name the new benchmark, so that whoever reads the target also learns where it is measured.

@@ -2,11 +2,13 @@
 // image: a floppy copied into memory (CDiskImage::ReadFromDrive, 16 KiB
 // chunks) and a whole 256 MiB card read in 256 KiB pieces, against
 // `dd bs=256k` and an in-process loop of 256 KiB reads. Target: the card
-// read through CDirectDiskAccess reaches at least 0.8 of dd's throughput.
+// read through CDirectDiskAccess reaches at least 0.8 of dd's throughput;
+// BM_CardReadShareOfDd measures that share and says whether it is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kFloppyBytes = 1474560;
 constexpr char kCardLetter = 'R';
 constexpr char kFloppyLetter = 'A';
+// The least share of dd's throughput that the raw card read is to reach.
+constexpr double kTargetShare = 0.8;
 
 bool WritePattern(const std::string& path, std::uint64_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -90,18 +94,23 @@
 }
 BENCHMARK(BM_FloppyReadFromDrive)->Unit(benchmark::kMillisecond);
 
-// As the whole-card copy does it: one accessor, one Read per 256 KiB piece.
+// Reads the whole card as the whole-card copy does it: one accessor, one Read
+// per 256 KiB piece. The buffer holds one piece. Null, or what failed.
+const char* ReadCardDirect(std::vector<std::uint8_t>& buffer) {
+  CDirectDiskAccess disk;
+  if (disk.Open(kCardLetter, false) != 0 || disk.SetPosition(0) != 0) return "open";
+  for (std::uint64_t done = 0; done < kCardBytes; done += kPiece) {
+    if (disk.Read(buffer.data(), kPiece, kPiece) != 0) return "read";
+  }
+  return nullptr;
+}
+
 void BM_CardReadDirectDiskAccess(benchmark::State& state) {
   if (!Images::Get().ok()) return state.SkipWithError("images not attached");
   std::vector<std::uint8_t> buffer(kPiece);
   for (auto _ : state) {
-    CDirectDiskAccess disk;
-    if (disk.Open(kCardLetter, false) != 0 || disk.SetPosition(0) != 0) {
-      return state.SkipWithError("open");
-    }
-    for (std::uint64_t done = 0; done < kCardBytes; done += kPiece) {
-      if (disk.Read(buffer.data(), kPiece, kPiece) != 0) return state.SkipWithError("read");
-    }
+    const char* failure = ReadCardDirect(buffer);
+    if (failure != nullptr) return state.SkipWithError(failure);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCardBytes));
@@ -124,16 +133,50 @@
 }
 BENCHMARK(BM_CardReadPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the whole card image with a newly started dd. Null, or what failed.
+const char* ReadCardWithDd() {
+  const std::string command =
+      "dd if='" + Images::Get().card() + "' of=/dev/null bs=256k status=none";
+  return std::system(command.c_str()) == 0 ? nullptr : "dd failed";
+}
+
 // dd itself, started once per iteration (its start-up cost is included).
 void BM_CardReadDd(benchmark::State& state) {
   if (!Images::Get().ok()) return state.SkipWithError("images not attached");
-  const std::string command =
-      "dd if='" + Images::Get().card() + "' of=/dev/null bs=256k status=none";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("dd failed");
+    const char* failure = ReadCardWithDd();
+    if (failure != nullptr) return state.SkipWithError(failure);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCardBytes));
 }
 BENCHMARK(BM_CardReadDd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target itself: dd and the raw read in turn, so that both meet the same
+// state of the machine. The counter of_dd is the raw read's share of dd's
+// throughput; the time shown is that of both reads together.
+void BM_CardReadShareOfDd(benchmark::State& state) {
+  if (!Images::Get().ok()) return state.SkipWithError("images not attached");
+  std::vector<std::uint8_t> buffer(kPiece);
+  double ddSeconds = 0;
+  double directSeconds = 0;
+  bool ddFirst = true;
+  for (auto _ : state) {
+    for (const bool runDd : {ddFirst, !ddFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const char* failure = runDd ? ReadCardWithDd() : ReadCardDirect(buffer);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (failure != nullptr) return state.SkipWithError(failure);
+      (runDd ? ddSeconds : directSeconds) += taken.count();
+    }
+    ddFirst = !ddFirst;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // Both read the same bytes, so the throughputs relate as the times inverted.
+  const double share = ddSeconds / directSeconds;
+  state.counters["of_dd"] = share;
+  state.SetLabel(share < kTargetShare ? "below target" : "target met");
+}
+// An even count: each of the two goes first equally often.
+BENCHMARK(BM_CardReadShareOfDd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
